The alert window tests leave several promises of TKRAlertWindow unchecked. The out-of-range test tries type 7 and a single -1, so the first invalid number of either preset form goes untested, and so does whether an earlier preset's texts survive such a type. Answering covers OK and Cancel, not closing the window, and each run starts with the check box unticked. Please also cover a second preset replacing the first on one window, and a null check box title hiding the box. Callers depend on these answers when saving, so a regression should fail here.

The header of TKRAlertWindow states more than these tests hold it to. It says that types outside 0-5, or outside 0-3 for the form with a path, set just the check box title. It also says that closing the dialog answers 0 and that a null title hides the check box. I want each of those statements to have a case that fails if it stops being true.

The out-of-range loop runs over a bool, withPath, and passes the literal 7 in both branches. Seven is well past the end of either table. A bounds check that is wrong by one, such as accepting type 6 in the plain form, would still let 7 through as out of range, and the loop would pass. The one other out-of-range call nearby is setPresetControll(-1, false) on none, followed by a check that the box is hidden.

The two forms end at different numbers, so a single extra literal does not solve this. The first invalid type is 6 for the plain form and 4 for the form with a path. I therefore replace the bool loop with a small table of type and withPath. It holds -1, 6 and 7 for the plain form and -1, 4 and 7 for the path form. The checks after the call stay as they are and now run for six combinations instead of two.

A nested loop over types inside the withPath loop would also work, but the middle type would have to depend on withPath, and the whole body would move one level to the right. A struct table reads better, and the answer test in this file already uses that form. The trace message then has to name the type as well as the form, because a bare true or false no longer identifies the failing row.

That loop always starts from a fresh window, so its expectations of an empty title and the STR_COMMON_OK_BTN text describe untouched defaults. They cannot show that an invalid type leaves an earlier preset alone. I add a window that takes preset 2, then the invalid plain type 6, then the invalid path type 4, and is compared with preset 2 through expectPreset. If either invalid call cleared or replaced the guidance, STR_FILE_WARNING_SAME_DIR_FOR_BOOK_LINK_SAVE would no longer be there.

The opposite situation deserves a case too: a valid preset on a window that already has one must replace it. I apply plain type 5 without the check box, check it, then apply path type 2 with /a/b.vd2 and the check box. The guidance must then be the text of STR_FILE_WARNING_SAME_DIR_FOR_BOOK_CREATE_LINK with %@ replaced by /a, and the box must be visible. I go from hidden to visible on purpose. The header does not say outright that a later preset without a check box hides one that is already shown, so I do not assert that direction.

In the answer test, the bool ok chooses between okButton() and cancelButton(), so there is no way to express closing the window. Closing takes its own route through the dialog, and a user can take it as easily as pressing Cancel. The bool becomes an enum with three values, Ok, Cancel and Close, and the close row calls close() on the running window. The header promises 0 for it.

The same test calls setCheckboxButton(false) before every run and compares checkboxButton() with c.tick at the end. That works because a click on an unticked box ticks it, but it never shows that a tick set beforehand survives the run, or that the user can remove it. I split the field into ticked, the state before the run, and toggle, whether the box is clicked. The expected final state is then ticked != toggle.

Two rows show the difference. Today the row "Cancel ticked" starts at false, clicks the box, presses Cancel, and expects exec() to give 0 and checkboxButton() to give true. As a row with ticked false and toggle true it expects exactly the same. The new row "OK unticks" starts at true, clicks once and presses OK, so it expects 1 and false. The present fields cannot describe that run, since a tick of true always means a final state of true.

With three ways to answer, the timer lambda grows, so I move it to a helper in the anonymous namespace next to expectPreset. It schedules the click with QTimer::singleShot(0, ...) as the test does now, and then returns the value of exec(). The lambda captures its arguments by reference, which is safe because exec() blocks until the dialog is done, so they outlive the callback. The loop keeps its check that the window is no longer visible, and that check now covers closing as well.

The null title gets a short test of its own. It first sets a real title and expects the box to be visible, then sets QString() and expects it to be hidden. Without the first step the test would prove little, since a fresh window may well hide the box anyway. I use isVisibleTo(&window) as the other tests do, because the window itself is never shown in that test and isVisible() would be false in both steps. I pass a null string and not an empty one, as the header speaks of null alone.

No present check is lost: type 7 remains in both forms, the -1 check on none stays, and the three existing answer rows keep their names and expected values. Everything new uses members that the class already declares, so neither the window nor the includes have to change. The expectations rest on the header's comments and on what the tests already establish, which means a failure would point to a real gap between the window and its description.

@@ -24,6 +24,24 @@
         EXPECT_EQ(window.checkbox()->text(), text("STR_FILE_SAVE_NO_DISPLAY_CHECK"));
     }
     EXPECT_TRUE(window.windowTitle().isEmpty());
+}
+
+// How a running alert is answered.
+enum class Answer { Ok, Cancel, Close };
+
+// Runs the alert, clicking its check box first when toggle is set, and returns
+// what exec() answers.
+int runAnswered(TKRAlertWindow& window, Answer answer, bool toggle)
+{
+    QTimer::singleShot(0, &window, [&] {
+        if (toggle)
+            window.checkbox()->click();
+        if (answer == Answer::Close)
+            window.close();
+        else
+            (answer == Answer::Ok ? window.okButton() : window.cancelButton())->click();
+    });
+    return window.exec();
 }
 
 } // namespace
@@ -62,16 +80,31 @@
     }
 }
 
+TEST(TKRAlertWindow, ALaterPresetReplacesTheEarlierOne)
+{
+    TKRAlertWindow window;
+    window.setPresetControll(5, false);
+    expectPreset(window, text("STR_FILE_WARNING_SAME_DIR_FOR_PAGE_ONE_SAVE"), false);
+    window.setPresetControll(2, QStringLiteral("/a/b.vd2"), true);
+    const QString format = text("STR_FILE_WARNING_SAME_DIR_FOR_BOOK_CREATE_LINK");
+    expectPreset(window, QString(format).replace(QStringLiteral("%@"), QStringLiteral("/a")), true);
+}
+
 TEST(TKRAlertWindow, ATypeOutsideTheTableSetsOnlyTheCheckBoxTitle)
 {
-    for (bool withPath : {false, true}) {
-        SCOPED_TRACE(withPath);
+    struct Case {
+        int type;
+        bool withPath;
+    };
+    const Case cases[] = {{-1, false}, {6, false}, {7, false}, {-1, true}, {4, true}, {7, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.withPath ? " with path" : " without path"));
         TKRAlertWindow window;
         window.setGuidanceString(QStringLiteral("kept"));
-        if (withPath)
-            window.setPresetControll(7, QStringLiteral("/a/b.vd2"), true);
+        if (c.withPath)
+            window.setPresetControll(c.type, QStringLiteral("/a/b.vd2"), true);
         else
-            window.setPresetControll(7, true);
+            window.setPresetControll(c.type, true);
         EXPECT_TRUE(window.titleLabel()->text().isEmpty());
         EXPECT_EQ(window.okButton()->text(), text("STR_COMMON_OK_BTN"));
         EXPECT_EQ(window.cancelButton()->text(), text("STR_COMMON_CANCEL_BTN"));
@@ -82,32 +115,49 @@
     TKRAlertWindow none;
     none.setPresetControll(-1, false);
     EXPECT_FALSE(none.checkbox()->isVisibleTo(&none));
+    TKRAlertWindow preset;
+    preset.setPresetControll(2, true);
+    preset.setPresetControll(6, true);
+    preset.setPresetControll(4, QStringLiteral("/a/b.vd2"), true);
+    expectPreset(preset, text("STR_FILE_WARNING_SAME_DIR_FOR_BOOK_LINK_SAVE"), true);
 }
 
 TEST(TKRAlertWindow, OkAnswersOneCancelZeroAndTheCheckBoxIsKept)
 {
     struct Case {
         const char* name;
-        bool ok;
-        bool tick;
+        Answer answer;
+        bool ticked; // before the run
+        bool toggle; // clicked during the run
         int result;
     };
-    const Case cases[] = {{"OK ticked", true, true, 1}, {"OK", true, false, 1}, {"Cancel ticked", false, true, 0}};
+    const Case cases[] = {
+        {"OK ticked", Answer::Ok, false, true, 1},
+        {"OK", Answer::Ok, false, false, 1},
+        {"OK unticks", Answer::Ok, true, true, 1},
+        {"Cancel ticked", Answer::Cancel, false, true, 0},
+        {"Cancel keeps the tick", Answer::Cancel, true, false, 0},
+        {"Close ticked", Answer::Close, false, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKRAlertWindow window;
         window.setPresetControll(0, true);
-        window.setCheckboxButton(false);
-        QTimer::singleShot(0, &window, [&] {
-            if (c.tick)
-                window.checkbox()->click();
-            (c.ok ? window.okButton() : window.cancelButton())->click();
-        });
-        EXPECT_EQ(window.exec(), c.result);
+        window.setCheckboxButton(c.ticked);
+        EXPECT_EQ(runAnswered(window, c.answer, c.toggle), c.result);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.checkboxButton(), c.tick);
+        EXPECT_EQ(window.checkboxButton(), c.ticked != c.toggle);
     }
     TKRAlertWindow preset;
     preset.setCheckboxButton(true);
     EXPECT_TRUE(preset.checkboxButton());
 }
+
+TEST(TKRAlertWindow, ANullCheckBoxTitleHidesTheCheckBox)
+{
+    TKRAlertWindow window;
+    window.setCheckboxTitle(QStringLiteral("shown"));
+    EXPECT_TRUE(window.checkbox()->isVisibleTo(&window));
+    window.setCheckboxTitle(QString());
+    EXPECT_FALSE(window.checkbox()->isVisibleTo(&window));
+}
